The lemma traversal tests claim more than they check. The test for lists loaded in falling order says that 5000 entries come back in rising order, but it compares only the first two listed lines. Its name also promises a walk, and it never makes one. Similarly, the lemma traversal on out-of-range slot 22 gets an empty handler, so a wrongly reported entry would go unnoticed.

Make these tests verify the full content and order of both the listing and the walk, and confirm that slot 22 and an empty lemma slot report nothing. Existing checks must remain at least as strong.

ListsLoadedInFallingOrderCanBeListedAndWalked loads 5000 variants of HEAD into lemma slot 17, from the highest number to the lowest. It checks that TraversedOne returns kWords, then fetches lines 0 and 1 with GetAString and expects the first to be less than the second. The comment beside that check says all 5000 entries come back in rising order, but only the count and one pair of neighbours are tested.

Take the numbers 1 and 2. Their words are "w1" and "w2", and the zero padding turns them into "00000w1" and "00000w2". A correct listing therefore starts with "00000w1 (HEAD)" and "00000w2 (HEAD)", and the present EXPECT_LT passes. It would pass just as well if line 2 repeated line 1, or if the remaining 4998 lines came out shuffled, as long as the total stayed at 5000. Falling input is the order most likely to upset a sorted tree, so a fault deep in the list is the one this test ought to catch.

The second half of the name is not covered at all, because the test never calls TraverseLemmasDoing. That export hands entries to a handler through a callback, whereas the listing is read back line by line, so a correct listing does not prove a correct walk. The two may share code inside the library, but a test that works only through the exports should not rely on that.

I could run std::is_sorted over the whole listing, but that accepts repeats and says nothing about which words are present. Comparing with an exact expected list is stronger and hardly longer, since the loop already builds each variant. I keep the variant in a local, append it to one vector in the listing's form and to another in the walk's form, and reverse both after the loop. Every variant is 7 units long and '0' sorts before 'w', so falling numbers really do give falling text, and the reversed vectors are in rising order.

With the new check, the listing must run from "00000w1 (HEAD)" to "00w5000 (HEAD)" with 42 appearing as "0000w42 (HEAD)" in its proper place. The walk must give "00000w1/HEAD" through "00w5000/HEAD". A repeated, missing or misplaced entry now fails the comparison at any index. This also covers the old comparison of the first two lines, because the expected vector fixes both of them and they rise strictly.

To walk slot 17 I need a lemma handler that records entries. The existing one is a lambda written inside the slot 18 traversal test, and it reads the variant with Text because that list is loaded as UTF-16. The falling list is loaded with the default encoding, which is 8-bit, so the same lambda would misread its variants. The library's header says the variant comes in the list's encoding and the headword always in UTF-16, which means the handler has to choose by the flag it receives.

I therefore move WalkRecord up beside LoadRecorder and give it a LemmaProc method, in the same style as LoadRecorder's callbacks. It reads a UTF-16 variant with Text and widens an 8-bit one from Bytes, so "variant/headword" looks the same for both encodings. All the variants these tests walk are ASCII, so plain widening is enough. The record keeps every in_unicode value, and the slot 18 test compares that vector with a single 1. This keeps its former check on the flag and now also fails if the handler is never called.

In the out-of-range test, the lemma traversal on slot 22 passes {}. An empty handler only shows that the call returns, because an entry reported by mistake would have nowhere to go. I keep that call and add one with a recording handler on slot 22, then one on lemma slot 0, which the same test has cleared. The second call matters because out_of counts 19 seed entries even though the slot 18 walk hands over only the real pair. Neither call may record a key.

The header also says a handler stays installed until the next traversal of its slot. The record is a local variable, so the slot holds a stale pointer once the test ends. This is the same arrangement the slot 18 test already uses, and it does no harm because a new traversal installs its own handler before walking.

For slot 17 I also expect 5000 flags of 0 and an out_of of 5019 for every entry, which is the 5000 distinct variants plus the 19 seeds. I leave lemma positions out of this test, since the slot 18 test already pins a position and what matters here is content and order. The relation handler in the slot 18 test stays as it is, because it receives bare text instead of a pair and still finds every WalkRecord field it uses.

@@ -47,6 +47,33 @@
               // count.
               if (n == recorder->cancel_at_progress)
                 LemmatiserLibrary::Get().CancelOne(recorder->slot, recorder->kind);
+            },
+            this};
+  }
+};
+
+// Records what the traversal handlers receive.
+struct WalkRecord {
+  std::vector<std::u16string> keys;
+  std::vector<int32_t> positions, out_of;
+  std::vector<bool> affixes;
+  std::vector<uint8_t> in_unicode;
+
+  // Records each pair as "variant/headword". A variant from an 8-bit list is widened byte by byte,
+  // so the keys read alike for both encodings.
+  QV7HandleLemmaProc LemmaProc() {
+    return {[](void *self, QV7LemmaEntryRec *t, uint8_t unicode, uint8_t affixes, int32_t position,
+               int32_t out_of) {
+              auto *r = static_cast<WalkRecord *>(self);
+              const std::string bytes = unicode == 1 ? "" : Bytes(t->variantp);
+              const std::u16string variant = unicode == 1
+                                                 ? Text(t->variantp)
+                                                 : std::u16string(bytes.begin(), bytes.end());
+              r->keys.push_back(variant + u"/" + Text(t->headwordp));
+              r->positions.push_back(position);
+              r->out_of.push_back(out_of);
+              r->affixes.push_back(affixes != 0);
+              r->in_unicode.push_back(unicode);
             },
             this};
   }
@@ -157,6 +184,11 @@
   EXPECT_EQ(lib.TraversedOne(0, 5, 4), 0);
   EXPECT_EQ(lib.GetAString(-1, 1, 0), nullptr);
   lib.TraverseLemmasDoing(22, {});
+  // A recording handler shows that neither a bad slot nor an empty one reports an entry.
+  WalkRecord walk;
+  lib.TraverseLemmasDoing(22, walk.LemmaProc());
+  lib.TraverseLemmasDoing(0, walk.LemmaProc());
+  EXPECT_TRUE(walk.keys.empty());
   lib.TraverseStopsDoing(0, {});  // an empty handler walks without calling anything
 }
 
@@ -463,6 +495,7 @@
 
 TEST_F(LemmatiserExports, ListsLoadedInFallingOrderCanBeListedAndWalked) {
   std::u16string file;
+  Lines listed, walked;  // what the listing and the walk must give
   constexpr int kWords = 5000;
   for (int i = kWords; i > 0; --i) {
     std::u16string word = u"w";
@@ -471,34 +504,29 @@
     for (int n = i; n > 0; n /= 10) word.insert(1, 1, u'0' + n % 10);
     // Zeros pad every variant to 7 units ("0000w42"). Since i falls, the variants arrive in
     // descending order.
-    file += u"HEAD -> " + std::u16string(6 - word.size() + 1, u'0') + word + u"\n";
-  }
+    const std::u16string variant = std::u16string(6 - word.size() + 1, u'0') + word;
+    file += u"HEAD -> " + variant + u"\n";
+    listed.push_back(variant + u" (HEAD)");
+    walked.push_back(variant + u"/HEAD");
+  }
+  std::reverse(listed.begin(), listed.end());
+  std::reverse(walked.begin(), walked.end());
   ASSERT_EQ(Load(17, 0, file), -1);
   EXPECT_EQ(lib.TraversedOne(17, kWords, 0), kWords);
-  const Lines first_two = {Text(lib.GetAString(0, 1, 0)), Text(lib.GetAString(1, 1, 0))};
-  // All 5000 entries come back, listed in rising order.
-  EXPECT_LT(first_two[0], first_two[1]);
-}
-
-struct WalkRecord {
-  std::vector<std::u16string> keys;
-  std::vector<int32_t> positions, out_of;
-  std::vector<bool> affixes;
-};
+  // All 5000 entries come back in rising order, from the listing and from the walk.
+  EXPECT_EQ(Listing(17, 0), listed);
+  WalkRecord walk;
+  lib.TraverseLemmasDoing(17, walk.LemmaProc());
+  EXPECT_EQ(walk.keys, walked);
+  EXPECT_EQ(walk.in_unicode, std::vector<uint8_t>(kWords, 0));
+  EXPECT_EQ(walk.out_of, std::vector<int32_t>(kWords, kWords + 19));  // the seeds count too
+}
 
 TEST_F(LemmatiserExports, TraversalsHandEveryRealEntryToTheHostsHandler) {
   ASSERT_EQ(Load(18, 0, u"A -> B\n", Encoding::Utf16LE), -1);
   WalkRecord lemmas;
-  lib.TraverseLemmasDoing(18, {[](void *self, QV7LemmaEntryRec *t, uint8_t unicode, uint8_t affixes,
-                                  int32_t position, int32_t out_of) {
-                                 auto *r = static_cast<WalkRecord *>(self);
-                                 EXPECT_EQ(unicode, 1);
-                                 r->keys.push_back(Text(t->variantp) + u"/" + Text(t->headwordp));
-                                 r->positions.push_back(position);
-                                 r->out_of.push_back(out_of);
-                                 r->affixes.push_back(affixes != 0);
-                               },
-                               &lemmas});
+  lib.TraverseLemmasDoing(18, lemmas.LemmaProc());
+  EXPECT_EQ(lemmas.in_unicode, (std::vector<uint8_t>{1}));
   EXPECT_EQ(lemmas.keys, (Lines{u"B/A"}));
   EXPECT_EQ(lemmas.positions, (std::vector<int32_t>{1}));  // "B" sorts before every seed
   EXPECT_EQ(lemmas.out_of, (std::vector<int32_t>{20}));    // 19 seeds and the pair
